The hand-worked byte sequences in the bit stream tests pin down the writer only. No test loads those bytes and asks a reader for the values, although reading known bytes is half of the component's job. Signed integers and floats are written but never read back at all, neither while the coder is idle nor while it is busy. Have a fresh stream read the numeric sequences that hold complete values, and let the round trips cover signed and float values, including extremes such as negative zero and the infinities. Every existing check must remain.

The golden table pairs a write function with a bit position and the exact bytes, and GoldenBytes runs the function on a fresh stream and compares position and bytes. That is a good anchor for the writer, because the numbers come from arithmetic done by hand and not from the program. The reader has no such anchor in this table: nothing in GoldenBytes loads c.bytes into a stream and asks for the values.

The second gap is in the value types. The f32 and i32 entries check that 1.0f and -2 turn into the right four bytes, and that is all they check. The random mixtures draw their operations from six kinds, which are raw and compressed U8, U16 and U32. IFXBitStream also declares ReadI32 and ReadF32 as the inverses of their write operations, and a mistake in either of them would pass unnoticed.

There is a smaller weakness in the random read loop. Its variables value, v8 and v16 all start at 0, and the result codes of the reads are ignored. Many items are 0, above all in the rounds that draw from only six values. A read that stored nothing would therefore still satisfy the comparison for those items.

The natural fix is to give the table a list of expected reads beside its bytes. The Item struct in the random test already says what such a list needs: a kind, a context and a value. I move it to namespace scope, add kI32 and kF32, and put the two switch statements into WriteItem and ReadItem. The golden table, the random test and a new test for extreme values can then share one description of an operation.

I consider replacing the write functions in the table with item lists too, so that one list drives both directions. That would rewrite the whole table, and the string entries do not fit a struct with a U32 value. Keeping the write functions also leaves the expected values spelled out separately from what is written. The new member therefore defaults to an empty list, and only the entries that can be read back fill it in.

Not every entry can be read back. "escape then learned" ends at bit 9, is raised to 12 and yields only the byte 0x05, so the bit that the second 5 settles is not in the block. The same values followed by WriteU32(0) give five bytes, which do hold everything. I list reads for the closed entries and for those where the coder is idle at the end, such as the plain numbers, the first escape and the two raw contexts. For the other numeric entries an expectation would rest on bits that the block lacks.

The entry "learned, closed" shows what this gains. Its bytes are 0x05, 0x55, 0x55, 0x00, 0x00. After the first value, the next sixteen bits, taken lowest bit first from each byte, form 0xAAAA. The comment above the table gives the window of the second 5 as 0xAAAA to 0xFFFF, so the reader has to decide correctly at the very bottom of that window. Today the test compares these five bytes and stops. With the new list it must also get 5, 5 and the closing 0 out of them.

The entry with six adaptive values covers another interesting path. The 3 is new to context 1 and escapes while the coder is busy, so its raw byte passes through the window as well. A reader that took that byte as plain bits would lose its place, and the later fives and the closing word would most likely come out wrong. The closing U32 0 is itself an expected item in the closed entries, which shows that the reader gets through to the end.

Signed and float values travel through Item as their bit patterns. -2 is 0xFFFFFFFE and 1.0f is 0x3F800000. Comparing bits is stricter than comparing floats, because -0.0f == 0.0f holds although the patterns 0x80000000 and 0 differ. std::bit_cast does this conversion without aliasing trouble, and the engine's headers already rely on C++20, so including the bit header is enough.

ReadItem starts its variables at the complement of the expected value. For an expected U8 of 5, v8 begins as 0xFA, and for an expected 0 it begins as 0xFF. A read that leaves its output alone can then no longer pass by luck. The helper also expects a non-negative result, which is how the interface defines success, so the random test begins to check the result codes of its reads too.

For the extremes I write one sequence that goes through the same integers and floats twice. The first pass starts on an idle coder, where raw values are plain bits. Then context 1034 with value 3 narrows the window, and the second pass begins with a busy coder that has to code the bytes. The integers include both ends of the I32 range, and the floats include negative zero, the smallest denormal, the largest finite value and both infinities.

NaN needs some care in the random mixtures. Some platforms may change the bits of a signalling NaN merely by passing the float, and the test would then blame the stream for it. I clear the lowest exponent bit of float items, so the exponent is never all ones. The deliberate 0xFFFFFFFF becomes 0xFF7FFFFF, which is the negative finite value of the largest magnitude. The infinities are not lost, because the fixed sequence covers them.

With eight kinds in place of six, random() % kKinds chooses other operations from the same seed, so the sixty rounds run different mixtures than before. That is acceptable, because the property under test holds for any mixture and none of the expectations depend on a particular draw. The rescale limit of 30 in every fourth round, the way the writer's block is handed to the reader and the check of the closing word remain as they are.

Loading bytes for a reader takes a data block, a size, a copy and SetDataBlock, so a small LoadBytes helper does this for both the golden reads and the extremes. The stream holds its words in storage of its own, so the block can go away when the helper returns. A failing golden read names the case and the index of the value, which leads straight to the entry to work through by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <limits>
 #include <random>
@@ -47,6 +48,66 @@
   IFXPtr<IFXDataBlock> block;
   EXPECT_EQ(stream->GetDataBlock(block.ReceiveTyped()), IFX_SUCCESS);
   return block ? BlockBytes(block.Get()) : Bytes{};
+}
+
+// A fresh stream with the bytes loaded for reading.
+IFXPtr<IFXBitStream> LoadBytes(const Bytes& bytes) {
+  IFXPtr<IFXDataBlock> block;
+  EXPECT_EQ(IFXCreateComponent(CID_CIFXDataBlock, block), IFX_SUCCESS);
+  EXPECT_EQ(block->SetSize(static_cast<U32>(bytes.size())), IFX_SUCCESS);
+  U8* data = nullptr;
+  EXPECT_EQ(block->GetData(&data), IFX_SUCCESS);
+  for (size_t i = 0; i < bytes.size(); ++i) data[i] = bytes[i];
+  IFXPtr<IFXBitStream> stream = NewStream();
+  EXPECT_EQ(stream->SetDataBlock(block.Get()), IFX_SUCCESS);
+  return stream;
+}
+
+// One value and the operation that carries it. Signed and float values are held as their bit
+// patterns; only the compressed kinds (kCU...) use the context.
+enum Kind { kU8, kU16, kU32, kI32, kF32, kCU8, kCU16, kCU32, kKinds };
+struct Item {
+  Kind kind;
+  U32 context;
+  U32 value;
+};
+
+IFXRESULT WriteItem(IFXBitStream& stream, const Item& item) {
+  switch (item.kind) {
+    case kU8: return stream.WriteU8(static_cast<U8>(item.value));
+    case kU16: return stream.WriteU16(static_cast<U16>(item.value));
+    case kU32: return stream.WriteU32(item.value);
+    case kI32: return stream.WriteI32(static_cast<I32>(item.value));
+    case kF32: return stream.WriteF32(std::bit_cast<F32>(item.value));
+    case kCU8: return stream.WriteCompressedU8(item.context, static_cast<U8>(item.value));
+    case kCU16: return stream.WriteCompressedU16(item.context, static_cast<U16>(item.value));
+    case kCU32: return stream.WriteCompressedU32(item.context, item.value);
+    default: return IFX_E_OUT_OF_RANGE;
+  }
+}
+
+// Reads a value of the item's kind. The variables start at the complement of the expected value,
+// so that a read that stores nothing cannot pass.
+U32 ReadItem(IFXBitStream& stream, const Item& item) {
+  U32 value = ~item.value;
+  U8 v8 = static_cast<U8>(value);
+  U16 v16 = static_cast<U16>(value);
+  I32 integer = static_cast<I32>(value);
+  F32 real = std::bit_cast<F32>(value);
+  IFXRESULT result = IFX_SUCCESS;
+  switch (item.kind) {
+    case kU8: result = stream.ReadU8(&v8); value = v8; break;
+    case kU16: result = stream.ReadU16(&v16); value = v16; break;
+    case kU32: result = stream.ReadU32(&value); break;
+    case kI32: result = stream.ReadI32(&integer); value = static_cast<U32>(integer); break;
+    case kF32: result = stream.ReadF32(&real); value = std::bit_cast<U32>(real); break;
+    case kCU8: result = stream.ReadCompressedU8(item.context, &v8); value = v8; break;
+    case kCU16: result = stream.ReadCompressedU16(item.context, &v16); value = v16; break;
+    case kCU32: result = stream.ReadCompressedU32(item.context, &value); break;
+    default: break;
+  }
+  EXPECT_GE(result, 0);
+  return value;
 }
 
 // The byte sequences below are worked out by hand from the coder's
@@ -56,6 +117,9 @@
   std::function<void(IFXBitStream&)> write;
   U64 bits;  // the position before the block is taken
   Bytes bytes;
+  // What a fresh stream reads from the bytes. Empty for the strings, which are no Item, and for
+  // blocks taken while the coder still held part of the last value.
+  std::vector<Item> reads = {};
 };
 
 void RepeatU8(IFXBitStream& s, U32 context, std::initializer_list<U8> values) {
@@ -67,13 +131,13 @@
 // 1, so the second 5 narrows the window to 0xAAAA to 0xFFFF, which settles one bit. Nine bits are
 // raised to 12, which hold one whole byte.
 const GoldenCase kGoldenCases[] = {
-    {"byte", [](IFXBitStream& s) { s.WriteU8(0x41); }, 8, {0x41}},
-    {"u16", [](IFXBitStream& s) { s.WriteU16(0x1234); }, 16, {0x34, 0x12}},
-    {"f32", [](IFXBitStream& s) { s.WriteF32(1.0f); }, 32, {0x00, 0x00, 0x80, 0x3F}},
-    {"i32", [](IFXBitStream& s) { s.WriteI32(-2); }, 32, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"byte", [](IFXBitStream& s) { s.WriteU8(0x41); }, 8, {0x41}, {{kU8, 0, 0x41}}},
+    {"u16", [](IFXBitStream& s) { s.WriteU16(0x1234); }, 16, {0x34, 0x12}, {{kU16, 0, 0x1234}}},
+    {"f32", [](IFXBitStream& s) { s.WriteF32(1.0f); }, 32, {0x00, 0x00, 0x80, 0x3F}, {{kF32, 0, 0x3F800000}}},
+    {"i32", [](IFXBitStream& s) { s.WriteI32(-2); }, 32, {0xFE, 0xFF, 0xFF, 0xFF}, {{kI32, 0, 0xFFFFFFFE}}},
     {"empty string", [](IFXBitStream& s) { KitString e(""); s.WriteString(&e); }, 16, {0x00, 0x00}},
     {"string", [](IFXBitStream& s) { KitString t("Ab"); s.WriteString(&t); }, 32, {0x02, 0x00, 'A', 'b'}},
-    {"first escape", [](IFXBitStream& s) { RepeatU8(s, 1, {5}); }, 8, {0x05}},
+    {"first escape", [](IFXBitStream& s) { RepeatU8(s, 1, {5}); }, 8, {0x05}, {{kCU8, 1, 5}}},
     {"escape then learned", [](IFXBitStream& s) { RepeatU8(s, 1, {5, 5}); }, 9, {0x05}},
     {"learned, closed",
      [](IFXBitStream& s) {
@@ -81,7 +145,8 @@
        s.WriteU32(0);
      },
      41,
-     {0x05, 0x55, 0x55, 0x00, 0x00}},
+     {0x05, 0x55, 0x55, 0x00, 0x00},
+     {{kCU8, 1, 5}, {kCU8, 1, 5}, {kU32, 0, 0}}},
     {"static three bits", [](IFXBitStream& s) { s.WriteCompressedU32(1034, 3); }, 3, {}},
     {"static then coded zero byte",
      [](IFXBitStream& s) {
@@ -101,7 +166,8 @@
        s.WriteU32(0);
      },
      std::numeric_limits<U64>::max(),
-     {0x66, 0x66, 0x00, 0x00, 0x00}},
+     {0x66, 0x66, 0x00, 0x00, 0x00},
+     {{kCU32, 1034, 3}, {kU8, 0, 0}, {kU32, 0, 0}}},
     {"six adaptive", [](IFXBitStream& s) { RepeatU8(s, 1, {5, 5, 3, 5, 5, 5}); }, 21, {0x05, 0x53, 0x0B}},
     {"six adaptive, closed",
      [](IFXBitStream& s) {
@@ -111,7 +177,8 @@
        s.WriteU32(0);
      },
      std::numeric_limits<U64>::max(),
-     {0x05, 0x53, 0x8B, 0x6D, 0x0B, 0x00, 0x00}},
+     {0x05, 0x53, 0x8B, 0x6D, 0x0B, 0x00, 0x00},
+     {{kCU8, 1, 5}, {kCU8, 1, 5}, {kCU8, 1, 3}, {kCU8, 1, 5}, {kCU8, 1, 5}, {kCU8, 1, 5}, {kU32, 0, 0}}},
     {"raw bytes while busy",
      [](IFXBitStream& s) {
        // Three bits for the static symbol and 24 for the three bytes make 27. The position is 25
@@ -130,7 +197,8 @@
        s.WriteU32(0);
      },
      std::numeric_limits<U64>::max(),
-     {0xCE, 0x56, 0x71, 0xAD, 0x00, 0x00, 0x00}},
+     {0xCE, 0x56, 0x71, 0xAD, 0x00, 0x00, 0x00},
+     {{kCU32, 1034, 3}, {kU8, 0, 0x41}, {kU16, 0, 0x1234}, {kU32, 0, 0}}},
     {"four sevens",
      [](IFXBitStream& s) {
        // The first 7 escapes as 32 plain bits. Each of the other three is the learned symbol and
@@ -145,9 +213,18 @@
        s.WriteU32(0);
      },
      std::numeric_limits<U64>::max(),
-     {0x07, 0x00, 0x00, 0x00, 0x67, 0x66, 0x00, 0x00}},
-    {"raw context 17407", [](IFXBitStream& s) { s.WriteCompressedU32(17407, 0x01020304); }, 32, {4, 3, 2, 1}},
-    {"raw context 0", [](IFXBitStream& s) { s.WriteCompressedU16(0, 0xBEEF); }, 16, {0xEF, 0xBE}},
+     {0x07, 0x00, 0x00, 0x00, 0x67, 0x66, 0x00, 0x00},
+     {{kCU32, 1, 7}, {kCU32, 1, 7}, {kCU32, 1, 7}, {kCU32, 1, 7}, {kU32, 0, 0}}},
+    {"raw context 17407",
+     [](IFXBitStream& s) { s.WriteCompressedU32(17407, 0x01020304); },
+     32,
+     {4, 3, 2, 1},
+     {{kCU32, 17407, 0x01020304}}},
+    {"raw context 0",
+     [](IFXBitStream& s) { s.WriteCompressedU16(0, 0xBEEF); },
+     16,
+     {0xEF, 0xBE},
+     {{kCU16, 0, 0xBEEF}}},
 };
 
 TEST(CIFXBitStreamTest, GoldenBytes) {
@@ -158,6 +235,17 @@
       EXPECT_EQ(Impl(stream).GetBitPosition(), c.bits) << c.name;
     }
     EXPECT_EQ(TakeBytes(stream), c.bytes) << c.name;
+  }
+}
+
+// The reader against the bytes worked out by hand, with no writer involved.
+TEST(CIFXBitStreamTest, GoldenBytesReadBack) {
+  for (const GoldenCase& c : kGoldenCases) {
+    if (c.reads.empty()) continue;
+    IFXPtr<IFXBitStream> stream = LoadBytes(c.bytes);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(ReadItem(*stream, c.reads[i]), c.reads[i].value) << c.name << " value " << i;
+    }
   }
 }
 
@@ -501,16 +589,32 @@
   EXPECT_EQ(second->WriteU8(1), IFX_E_NO_MEMORY);
 }
 
+// The first pass starts on an idle coder and goes out as plain bits. The static symbol then narrows
+// the window, so the second pass starts on a busy coder.
+TEST(CIFXBitStreamTest, SignedAndFloatExtremesRoundTrip) {
+  const U32 integers[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+  // Negative zero, the smallest denormal, the largest finite value and both infinities. They are
+  // compared as bits, because -0.0f == 0.0f would hide a lost sign.
+  const U32 floats[] = {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u};
+  std::vector<Item> items;
+  for (bool busy : {false, true}) {
+    if (busy) items.push_back({kCU32, 1034, 3});
+    for (U32 bits : integers) items.push_back({kI32, 0, bits});
+    for (U32 bits : floats) items.push_back({kF32, 0, bits});
+  }
+  items.push_back({kU32, 0, 0});
+  IFXPtr<IFXBitStream> writer = NewStream();
+  for (const Item& item : items) ASSERT_GE(WriteItem(*writer, item), 0);
+  IFXPtr<IFXBitStream> reader = LoadBytes(TakeBytes(writer));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ReadItem(*reader, items[i]), items[i].value) << "item " << i << " kind " << items[i].kind;
+  }
+}
+
 // Producers close every block with a raw U32 0; the reader then gets back
 // every value, whatever mixture of raw and coded values went in.
 TEST(CIFXBitStreamTest, RandomMixturesRoundTrip) {
   const U32 contexts[] = {0, 1, 2, 3, 1025, 1026, 1034, 1280, 1324, 17406, 17407};
-  enum Kind { kU8, kU16, kU32, kCU8, kCU16, kCU32, kKinds };
-  struct Item {
-    Kind kind;
-    U32 context;
-    U32 value;
-  };
   std::mt19937 random(12345);
   for (int round = 0; round < 60; ++round) {
     std::vector<Item> items(1 + random() % 400);
@@ -525,22 +629,13 @@
       // directly: 0xFFFFFFFF becomes 255 for a U8.
       if (item.kind == kU8 || item.kind == kCU8) item.value &= 0xFF;
       if (item.kind == kU16 || item.kind == kCU16) item.value &= 0xFFFF;
+      // With one exponent bit clear no float is a NaN, whose bits some platforms may change when
+      // the value is passed.
+      if (item.kind == kF32) item.value &= ~U32{0x00800000};
     }
     IFXPtr<IFXBitStream> writer = NewStream();
     if (round % 4 == 3) writer->SetRescaleLimit(30);
-    for (const Item& item : items) {
-      IFXRESULT result = IFX_SUCCESS;
-      switch (item.kind) {
-        case kU8: result = writer->WriteU8(static_cast<U8>(item.value)); break;
-        case kU16: result = writer->WriteU16(static_cast<U16>(item.value)); break;
-        case kU32: result = writer->WriteU32(item.value); break;
-        case kCU8: result = writer->WriteCompressedU8(item.context, static_cast<U8>(item.value)); break;
-        case kCU16: result = writer->WriteCompressedU16(item.context, static_cast<U16>(item.value)); break;
-        case kCU32: result = writer->WriteCompressedU32(item.context, item.value); break;
-        default: break;
-      }
-      ASSERT_GE(result, 0);
-    }
+    for (const Item& item : items) ASSERT_GE(WriteItem(*writer, item), 0);
     writer->WriteU32(0);
     IFXPtr<IFXDataBlock> block;
     ASSERT_EQ(writer->GetDataBlock(block.ReceiveTyped()), IFX_SUCCESS);
@@ -554,20 +649,8 @@
     // and in the same order. One wrong step would also spoil the values after it.
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& item = items[i];
-      U32 value = 0;
-      U8 v8 = 0;
-      U16 v16 = 0;
-      switch (item.kind) {
-        case kU8: reader->ReadU8(&v8); value = v8; break;
-        case kU16: reader->ReadU16(&v16); value = v16; break;
-        case kU32: reader->ReadU32(&value); break;
-        case kCU8: reader->ReadCompressedU8(item.context, &v8); value = v8; break;
-        case kCU16: reader->ReadCompressedU16(item.context, &v16); value = v16; break;
-        case kCU32: reader->ReadCompressedU32(item.context, &value); break;
-        default: break;
-      }
-      ASSERT_EQ(value, item.value) << "round " << round << " item " << i << " kind " << item.kind << " context "
-                                   << item.context;
+      ASSERT_EQ(ReadItem(*reader, item), item.value)
+          << "round " << round << " item " << i << " kind " << item.kind << " context " << item.context;
     }
     // Starts at 1 so that the 0 must come from the stream. Finding the closing word here shows
     // that the reader ended where the writer did.
